When a page links to a file that exists but the desktop cannot open it, the main window gives the same answer as for a missing file, so the user is misinformed. Tell the user why the linked file could not be opened, as linked attachments already do.

OpenLinkedFile ends by handing the path to OpenWithDesktop and reduces the result to 0 or 1: anything above 32 is success, anything else answers 1. The comment just above explains what a non-zero answer costs, because a declined program answers 0 so that the document adds no "cannot find" report. A failed open therefore probably gets exactly that report, although the real cause may be that no installed program handles the file type. The shell's result, which holds the reason, is dropped.

CLinkedAttachmentHost::ReportOpenFailed already has the right wording for both situations: one text for SE_ERR_NOASSOC and one that quotes the error number. I could build a CLinkedAttachmentHost in OpenLinkedFile just to call that method, but its askedAlready argument would mean nothing there. I prefer to move the text into a free function, ReportShellOpenFailed, that takes the owner window, the name and the result. The host method then only forwards to it, so attachments keep their messages and both kinds of link share the same translated strings.

Take a linked "plan.xyz" with no associated program, where the shell answers SE_ERR_NOASSOC, which is 31. Today 31 is not above 32, so the answer is 1 and the reason is lost. Afterwards the user reads that "plan.xyz" could not be opened because no program on this computer can open this type of file, and the answer is 0. With a result of 5, today's answer is also 1; afterwards the message says that the last error returned was 5, and the answer is again 0. A result of 42 answers 0 silently both before and after.

The switch from 1 to 0 on failure is the difference callers notice. It is needed, because otherwise a second and wrong report could follow the first one. CMainWindow passes the answer of OpenLinkTarget straight on, and 0 is documented there as handled, so the contract still holds. A test should pin down three things: a failing result shows one message and answers 0, SE_ERR_NOASSOC picks the "no programs" text, and a successful open shows no message.

@@ -70,6 +70,19 @@
   return page;
 }
 
+// Tells the user why the desktop could not open a file: no program for its type, or the shell's error.
+void ReportShellOpenFailed(HWND owner, const QString& name, INT_PTR result) {
+  const QString text =
+      result == SE_ERR_NOASSOC
+          ? Tr("The selected file (%1) could not be opened. There are no programs on this computer that can open "
+               "this type of file.")
+                .arg(name)
+          : Tr("The selected file (%1) could not be opened.  The last error returned was %2.")
+                .arg(name)
+                .arg(static_cast<int>(result));
+  ShowErrorMessageBox(owner, kViewerName, text, Tr("OK"));
+}
+
 // The frame's side of opening an attachment a page links to.
 class CLinkedAttachmentHost final : public IAttachmentOpenHost {
  public:
@@ -80,15 +93,7 @@
     return m_askedAlready || m_frame->ConfirmOpenProgramFile(name) == IDYES;
   }
   void ReportOpenFailed(const QString& name, INT_PTR result) override {
-    const QString text =
-        result == SE_ERR_NOASSOC
-            ? Tr("The selected file (%1) could not be opened. There are no programs on this computer that can open "
-                 "this type of file.")
-                  .arg(name)
-            : Tr("The selected file (%1) could not be opened.  The last error returned was %2.")
-                  .arg(name)
-                  .arg(static_cast<int>(result));
-    ShowErrorMessageBox(GetOwnerWindow(), kViewerName, text, Tr("OK"));
+    ReportShellOpenFailed(GetOwnerWindow(), name, result);
   }
   void ReportAddressRefused(const QString& name) override { m_frame->ReportCannotOpen(name); }
 
@@ -265,7 +270,10 @@
   // A program or script starts only after a yes: the one the document just asked about, or one
   // asked here. A no answers 0, so the document adds no "cannot find" report.
   if (IsProgramOrScript(file) && !m_frame.ConfirmProgramOnce(file.GetName())) return 0;
-  return OpenWithDesktop(m_frame.GetSafeHwnd(), file.ToString()) > 32 ? 0 : 1;
+  const INT_PTR result = OpenWithDesktop(m_frame.GetSafeHwnd(), file.ToString());
+  // The failure is reported here with its reason, so it answers 0 as well.
+  if (result <= 32) ReportShellOpenFailed(m_frame.GetSafeHwnd(), file.GetName(), result);
+  return 0;
 }
 
 bool CFrameViewRequests::OnPostedMessage(UINT message) {
